Opening a PDN game reports failure in two separate ways. A file error is caught and shown at one point, and a refused game is shown a few lines later by the same two statements. The conversion between file bytes and PDN text is spelled out by hand in both the open and the save, and the sentence announcing a finished game is written twice. Please remove this repetition so that each of these things is stated in one place. Messages, their order, return values and what gets remembered about the file must stay exactly as they are.

OpenPdnGame has two failure exits that do the same thing. The first is the catch clause for IoError, which calls port.ShowMessage with error.text() and returns false. The second comes right after it: when replay.record is empty, the function calls port.ShowMessage with replay.error and returns false. The user sees one kind of event, a message box and an unchanged game, but the function treats it as two, and any later change to how a failed open is presented has to be made twice.

The cause is that the two functions called inside the try block report failure differently. ReadWholeFile throws, while ReadPdnGame returns a PdnReplay whose record is absent and whose error says why. The function then has to declare replay and bytes empty before the try block, only so that they outlive it. That is why the opening lines look heavier than the work they do.

PdnReplay can already carry a failure with its text, so I use it as the common form. A small helper, ReadReplay, reads the file, parses the requested game and returns the PdnReplay. If an IoError is thrown, it returns a PdnReplay with std::nullopt and error.text(). The existing check on replay.record then covers both cases, and the catch clause disappears from OpenPdnGame. I prefer this to letting the refused game become an exception, because ReadPdnGame's contract is to return its reason, and throwing it again as an IoError would present a bad move as a file error.

The helper also has to hand back the file's contents, because OpenPdnGame remembers them through RememberFileVersion. Today that call builds its argument as a braced list holding bytes.size() and std::move(bytes). This is correct, since a braced list is evaluated from left to right, but it takes a moment to be sure of it. I let ReadReplay fill a FileVersion directly: head receives the bytes and size receives head.size(). The caller then simply moves a finished value.

I considered putting the RememberFileVersion call inside the helper as well, and decided against it. It must happen only after a successful parse, and the comment above it says so. Keeping the call in OpenPdnGame, after the check on replay.record, leaves that rule where the reader can verify it. The helper receives neither the state nor the port, so it cannot touch the current game, and the promise that a refused game leaves everything as it was becomes easier to trust. On a refused game the FileVersion is filled and then dropped, just as bytes is today.

The second repetition is the cast between bytes and characters. SavePdnGame builds a span of const uint8_t from text->data() and text->size(), and OpenPdnGame builds a std::string_view from bytes.data() and bytes.size(). Each one pairs a reinterpret_cast with a length that must belong to the same buffer. I give the two directions a name each, TextOf and BytesOf, side by side, so the casts appear once per direction and the calls read as plain arguments. Both return views and copy nothing.

Views raise the question of lifetime. In SavePdnGame, BytesOf looks into the string held by text, which lives until the function returns, well past the call to ReplaceKnownFile. In ReadReplay, TextOf looks into version.head, which belongs to the caller and is not modified while ReadPdnGame runs. PdnReplay holds a GameRecord and a std::string, both of which own their data, so nothing in the result should point back into the file's bytes when version is moved away later.

The third repetition is in EndedMessage. The draw returns early with its own complete sentence, and the decisive result builds another sentence with the same opening words, the same parentheses around the score and the same final stop. Only the middle differs. I keep that middle in a string that starts as "nulle" and is replaced by the winning side when the result is not kDraw, and then a single return statement builds the sentence. The mapping from kWhiteWins to kPlayerSide, and from any other decisive result to kComputerSide, does not change, so the comment above the function remains true.

Two results show that the wording is preserved. For kDraw, ResultText gives "1/2-1/2", and the present code returns "Partie terminée : nulle (1/2-1/2)."; the new code puts "nulle" in the middle and arrives at the same characters. For kWhiteWins, the winner is kPlayerSide, SideName gives "les blancs (en bas)", and both versions return "Partie terminée : les blancs (en bas) ont gagné (1-0)."

A missing file is the useful example for the open. At present ReadWholeFile throws an IoError, probably with the text "Fichier introuvable", the catch clause shows it and the function returns false. With the helper, the same text travels in replay.error, the check on replay.record shows it once and the function returns false. An IoError thrown during parsing, if that can happen at all, is still caught, because both calls stay inside the same try block. Any other exception still propagates, since only IoError is caught.

The includes follow from this. The file no longer names std::vector, so that header goes. The helpers use std::nullopt, std::string and std::string_view, so I include optional, string and string_view directly instead of relying on other headers to bring them in. The signatures of OpenPdnGame and SavePdnGame do not change, so the window, the command-line session and the fuzzer call them as before.

Because this is a refactoring, the tests should pin down what must not move. The cases I care about are a missing file and a refused move, each giving exactly one message, a false return and an untouched game; a drawn game and a won game, each checked on its full sentence; and a save after an open of the same path, which should succeed when the file has not changed on the disk. That last case would expose a size or head filled in wrongly, because the comparison in ReplaceKnownFile depends on both. Existing tests probably cover part of this already, and they should pass without modification.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "files/file_io.h"
 #include "game/end_of_game.h"
@@ -17,13 +19,38 @@
 // Shown as the application title when an opened game turns out to be already over.
 constexpr std::string_view kGameEndTitle = "Fin de partie";
 
+// Files are read and written as bytes, PDN as text: each of these sees one as the other, without
+// a copy, for as long as the argument's buffer lives.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads and replays game number `number` of the file at `path`; `version` receives what the file
+// holds. A file that cannot be read gives no record and the text of its error, the way a refused
+// game gives its reason, so the caller has one kind of failure to show.
+PdnReplay ReadReplay(const std::filesystem::path& path, std::size_t number, FileVersion& version) {
+  try {
+    version.head = ReadWholeFile(path, kMaxPdnBytes);
+    version.size = version.head.size();
+    return ReadPdnGame(TextOf(version.head), number);
+  } catch (const IoError& error) {
+    return {std::nullopt, error.text()};
+  }
+}
+
 // GameResult::kWhiteWins maps to kPlayerSide and any other decisive result to kComputerSide, so
 // the sentence names the winning side by SideName, followed by the score from ResultText.
 std::string EndedMessage(GameResult result) {
-  const std::string score(ResultText(result));
-  if (result == GameResult::kDraw) return "Partie terminée : nulle (" + score + ").";
-  const int winner = result == GameResult::kWhiteWins ? kPlayerSide : kComputerSide;
-  return "Partie terminée : " + std::string(SideName(winner)) + " ont gagné (" + score + ").";
+  std::string outcome = "nulle";
+  if (result != GameResult::kDraw) {
+    const int winner = result == GameResult::kWhiteWins ? kPlayerSide : kComputerSide;
+    outcome = std::string(SideName(winner)) + " ont gagné";
+  }
+  return "Partie terminée : " + outcome + " (" + std::string(ResultText(result)) + ").";
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
   // On failure PdnText has put its reason in `why`, and nothing is written.
   if (!text) return port.ShowMessage(why);
   try {
-    ReplaceKnownFile(state.saved_game_versions, path,
-                     {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
+    ReplaceKnownFile(state.saved_game_versions, path, BytesOf(*text));
   } catch (const IoError& error) {
     port.ShowMessage(error.text());
   }
@@ -65,25 +91,17 @@
 
 bool OpenPdnGame(GameState& state, BoardWindowPort& port, const std::filesystem::path& path,
                  std::size_t number) {
-  PdnReplay replay;
-  std::vector<uint8_t> bytes;
-  try {
-    // Reading and parsing both happen before any state is touched, so a throw or a refused game
-    // leaves the current game as it was.
-    bytes = ReadWholeFile(path, kMaxPdnBytes);
-    replay = ReadPdnGame(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), number);
-  } catch (const IoError& error) {
-    port.ShowMessage(error.text());
-    return false;
-  }
+  // Reading and parsing both happen before any state is touched, so an unreadable file or a
+  // refused game leaves the current game as it was.
+  FileVersion version;
+  PdnReplay replay = ReadReplay(path, number, version);
   if (!replay.record) {
     port.ShowMessage(replay.error);
     return false;
   }
   // The file's version is remembered only after a successful parse, so a later save of this path
   // can tell whether the file changed on the disk since.
-  RememberFileVersion(state.saved_game_versions, path, {bytes.size(), std::move(bytes)});
+  RememberFileVersion(state.saved_game_versions, path, std::move(version));
   NewGame(state, port);
   port.SetPanelVisible(false);
   // The last position is taken before the record is moved out of the replay.
